The keystride-mark tests try `--jobs` only with 0, which is refused. An accepted number of jobs is never run, so a fault that mixes up or reorders a class's marks would go unnoticed. Cover `--jobs` with one speed test, and with a class whose spreadsheet must have the same rows in name order from one job and from four, including tests that end with a message.

The table of outcomes has one row for `--jobs`, and it passes 0. It expects exit status 2, no particular JSON fields, and a message that contains `--jobs`. That pins down the refusal and nothing else. If the program refused every value, or marked tests wrongly when several are in progress, this row would still pass. The case a teacher depends on, an accepted number with a class of tests behind it, needs its own check.

The smallest useful addition sits next to that row: the same source and typed test with `--jobs 2`, expecting status 0 and `completed` true. With 0 the table expects 2, with 2 it expects 0, so the two rows together show that the option is judged by its value. A single speed test gives several jobs nothing to share, though, so this row cannot reveal results that are swapped between tests. That needs a separate case with a folder.

For the folder I compare the spreadsheet and not the printed text. `run` probably collects messages and results in one stream, and the order of progress messages is not something I want to fix in a test. The spreadsheet is the class's record, with one row per test. If all the tests were identical, a swapped result would be invisible, so I alternate two kinds: `a.txt`, `c.txt` and `e.txt` hold the typed test, while `b.txt` and `d.txt` hold "Only a few words.", which is too short to be marked. Each name then has a known value in its completed column, and a result attached to the wrong file shows up as `true` where `false` belongs, or the reverse.

The class is marked once with `--jobs 1` and once with `--jobs 4`. Five tests are more than four jobs, so at least one test has to wait for a free job. In both runs the row for `class/a.txt` must continue with `,true,` and the row for `class/b.txt` with `,false,`, and each row must come after the one before it. The exit status must be 1, because some runs end with a message although the others are marked. Each run writes a spreadsheet of its own, `class-1.csv` or `class-4.csv`, so the second run cannot pass on the strength of a file left by the first. At the end the two files must be equal byte for byte, which also covers the columns that I do not spell out.

I pass `--no-write`, since marked copies have no part in this question, and I keep the spreadsheets outside the class folder so that they cannot be taken for speed tests. No figure for strokes or speed is repeated here, because what matters is that the two spreadsheets agree. The refusal of 0 stays in the table as it is, and the program itself needs no change.

@@ -119,6 +119,7 @@
         {"%/source.txt %/nothere.txt", 2, nullptr, "nothere.txt"},
         {"--settings %/none/Settings %/source.txt %/typed.txt", 2, nullptr, "none/Settings"},
         {"--jobs 0 %/source.txt %/typed.txt", 2, nullptr, "--jobs"},
+        {"--jobs 2 %/source.txt %/typed.txt", 0, {{"completed", true}}},
         {"--report %/typed.txt/report %/source.txt %/typed.txt",
          2,
          {{"completed", true}},
@@ -223,5 +224,37 @@
     EXPECT_FALSE(fs::exists(folder.file("Resultaat.res")));
 }
 
+// Tests that are marked and tests that end with a message alternate, so that a result given to
+// the wrong test shows in its row.
+TEST_F(KeystrideMark, AClassGetsTheSameSpreadsheetFromOneJobAndFromFour) {
+    struct Member {
+        std::string name;
+        bool completed;
+    };
+    const Member members[] = {
+        {"a.txt", true}, {"b.txt", false}, {"c.txt", true}, {"d.txt", false}, {"e.txt", true}};
+    const std::string typed = readFile(folder.file("typed.txt"));
+    fs::create_directories(folder.path() / "class");
+    for (const Member& member : members)
+        put("class/" + member.name, member.completed ? typed : "Only a few words.");
+
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string sheet = std::string("class-") + jobs + ".csv";
+        const Ran r = run(std::string("--no-write --jobs ") + jobs + " --csv %/" + sheet +
+                          " %/source.txt %/class");
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string csv = readFile(folder.file(sheet));
+        std::size_t previous = 0;
+        for (const Member& member : members) {
+            const std::size_t at = csv.find("\r\n" + folder.file("class/") + member.name +
+                                            (member.completed ? ",true," : ",false,"));
+            EXPECT_TRUE(at != std::string::npos && at >= previous) << member.name << "\n" << csv;
+            previous = at;
+        }
+    }
+    EXPECT_EQ(readFile(folder.file("class-1.csv")), readFile(folder.file("class-4.csv")));
+}
+
 } // namespace
 } // namespace keystride::testing
